In the table of document types, the same file extension is written out again and again for each type. The workspace type spells it six times, across its document-type string, its default extension and its open filter. Nothing ties these spellings together, so a slip in one of them could leave the open dialog offering files that the type then refuses to recognise. Each extension should be stated in one place in the code, including the additional PNG extension of the image type. The resulting strings, numbers and order of the five types must stay exactly as they are.

Each row of StandardDocumentTypes carries three texts that depend on the type's extension. For the workspace these are the document-type string, the default extension "WSP" and the open filter " Workspaces (*.wsp) | *.wsp ||". The document-type string alone contains it three times, as "WSP", inside "(*.wsp)" and as ".wsp". With one spelling in the default extension and two in the filter, that makes six per type. The image row has the same six for JPG, plus three for PNG: two in the filter and one in the list of further extensions.

These spellings serve different readers. GetDocString(FilterExt) supplies the extension that MatchesExtension compares with a path, while the shell runs a bar-separated filter through ParseFileFilter to get the choices for a dialog. If the workspace filter said "*.wps" while the field kept ".wsp", everything would still compile. The dialog would then offer files that the type does not match. The rows are consistent today, so this is a weakness in how the table is written and not a wrong result that users get now.

The document-type string is also hard to check by eye. Its fields have no labels, and their position decides their meaning. One forgotten "\n" shifts every field after it, so GetDocString would return the wrong text for the later fields without any error. The environment row makes this worse, because its literal is broken across two source lines in the middle of the FilterName field.

I want the extension to be a named constant and the three texts to be built from it. The constants keep the leading dot, because the FilterExt field and otherExtensions need that form directly. The other two forms follow easily: the pattern puts "*" in front, and the upper-case name drops the dot and raises the letters. Starting from "WSP" would work too, but then the dotted form that the matching relies on would be the derived one.

Three small helpers cover the forms. DefaultExtension turns ".wsp" into "WSP". MakeDocString appends the fields one at a time, each with its field name beside it in a comment, so the order can be compared with VDocumentType::Field. FilterEntry produces one name and pattern pair of the open filter. They go into an unnamed namespace together with the constants, since they are only needed to fill this table and the header does not have to change.

The other words in the strings cannot all come from a single name. The render type shows why: its FileNewName field is "Render Settings", but its file texts are "Render Files (*.rdr)", "RenderFileType" and "Render File Type". So MakeDocString takes newName and fileKind separately. The name in the open filter differs again, with "Workspaces" in the plural and "Environment Settings" for the environment, so it stays an argument of FilterEntry. Deriving a plural or a suffix by rule would need exceptions and save very little.

I considered a single function that returns a whole VDocumentType, which would also shorten the rows. It would hide the resource number, menu, directory and canCreate values behind a long parameter list in which several neighbouring arguments are strings. Those values are independent facts about a type and read well where they are. Keeping the positional rows also means the existing comment about member order and the empty factory slot stays true.

For the workspace, the document-type string today is the literal "\nWSP\nWorkspace\nWorkspace Files (*.wsp)\n.wsp\nWorkspaceFileType\nWorkspace File Type". With the new code, MakeDocString(WorkspaceExtension, "Workspace", "Workspace") starts with "\n" and "WSP", then appends "\nWorkspace", "\nWorkspace Files (*.wsp)", "\n.wsp", "\nWorkspaceFileType" and "\nWorkspace File Type". The result is the same text. The leading newline still leaves WindowTitle empty, which an existing test expects for the environment type.

The image filter is the one with two entries, so it decides how the bars are divided. FilterEntry("Images", ImageExtension) gives " Images (*.jpg) | *.jpg |", and the PNG call gives " PNG Images (*.png) | *.png |". Joined and followed by one more "|", they form " Images (*.jpg) | *.jpg | PNG Images (*.png) | *.png ||", which is today's literal. Each entry therefore ends in a single bar and the row adds the closing one. The blanks around the names and patterns have to stay, because ParseFileFilter is documented to keep texts as written.

DefaultExtension relies on two things. It drops the first character without checking it, so a constant without its dot would lose a letter; the comment on the constants states that they include the dot. It also uses std::toupper, which depends on the C locale, with the usual cast to unsigned char. The letters in these six extensions are plain ASCII and none of them is an "i", the letter whose upper case is a known problem in some locales, so I expect "WSP", "RDR", "ENV", "MAT" and "JPG" everywhere.

Nothing changes for callers: the function still returns five types by value in the same order, with the same texts and without factories. The strings are now concatenated on each call instead of copied from literals. That is a handful of short strings in a function that already allocates a vector and its contents, so I see no reason to make the table static. The comment at the top that describes what StandardDocumentTypes does should also mention where the strings come from.

A test should compare docString, defaultExtension and openFilter of all five types with complete literals, not with values built the same way, because a shared mistake in a helper would otherwise go unnoticed. The render type is needed to separate newName from fileKind, and the image type to cover the two filter entries and the ".png" in otherExtensions. It would also be useful to parse each openFilter with ParseFileFilter and check that the first pattern, without blanks and the "*", equals the FilterExt field.

@@ -5,7 +5,8 @@
 #include <cctype>
 
 // Supplies the texts that describe each kind of document and the parsing that takes them apart.
-// StandardDocumentTypes fills the table, GetDocString cuts single fields out of the
+// StandardDocumentTypes fills the table and builds its strings from the extension constants that
+// stand above it. GetDocString cuts single fields out of the
 // newline-separated string, and MatchesExtension uses the extension field to decide whether a path
 // belongs to a type. ParseFileFilter splits at every bar first and pairs the pieces afterwards, so
 // a text without a closing bar still yields its last piece.
@@ -59,60 +60,101 @@
     });
 }
 
+namespace {
+
+// The extension of each type, with its dot, and the further one of the images. The type strings,
+// default extensions and open filters of the table are built from these.
+constexpr char WorkspaceExtension[] = ".wsp";
+constexpr char RenderExtension[] = ".rdr";
+constexpr char EnvironmentExtension[] = ".env";
+constexpr char MaterialExtension[] = ".mat";
+constexpr char ImageExtension[] = ".jpg";
+constexpr char PngExtension[] = ".png";
+
+// Turns ".wsp" into "WSP", the form of the default extension and of the DocName field.
+std::string DefaultExtension(std::string_view extension) {
+    std::string name(extension.substr(1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Builds a document-type string with its fields in the order of VDocumentType::Field. The leading
+// newline leaves WindowTitle empty. fileKind begins the file texts and can differ from newName:
+// the render type has "Render Files" but "Render Settings" as the name of a new document.
+std::string MakeDocString(const std::string& extension, const std::string& newName,
+                          const std::string& fileKind) {
+    std::string text = "\n" + DefaultExtension(extension);   // DocName
+    text += "\n" + newName;                                  // FileNewName
+    text += "\n" + fileKind + " Files (*" + extension + ")"; // FilterName
+    text += "\n" + extension;                                // FilterExt
+    text += "\n" + fileKind + "FileType";                    // RegFileTypeId
+    text += "\n" + fileKind + " File Type";                  // RegFileTypeName
+    return text;
+}
+
+// Builds one name and pattern pair of an open filter, " Workspaces (*.wsp) | *.wsp |". Pairs can be
+// joined as they are; one more bar after the last pair ends the list.
+std::string FilterEntry(const std::string& name, const std::string& extension) {
+    const std::string pattern = "*" + extension;
+    return " " + name + " (" + pattern + ") | " + pattern + " |";
+}
+
+} // namespace
+
 // The values are positional and must follow the member order of VDocumentType. The factory slot is
 // left empty, so IsAvailable is false for each type until createDocument is assigned.
 std::vector<VDocumentType> StandardDocumentTypes() {
     std::vector<VDocumentType> types(5);
     types[0] = {
         3,
-        "\nWSP\nWorkspace\nWorkspace Files (*.wsp)\n.wsp\nWorkspaceFileType\nWorkspace File Type",
+        MakeDocString(WorkspaceExtension, "Workspace", "Workspace"),
         VMenuKind::Workspace,
         "WORKSPCE",
-        "WSP",
-        " Workspaces (*.wsp) | *.wsp ||",
+        DefaultExtension(WorkspaceExtension),
+        FilterEntry("Workspaces", WorkspaceExtension) + "|",
         true,
         {},
         {}};
     types[1] = {
         113,
-        "\nRDR\nRender Settings\nRender Files (*.rdr)\n.rdr\nRenderFileType\nRender File Type",
+        MakeDocString(RenderExtension, "Render Settings", "Render"),
         VMenuKind::Render,
         "RENDER",
-        "RDR",
-        " Render Settings (*.rdr) | *.rdr ||",
+        DefaultExtension(RenderExtension),
+        FilterEntry("Render Settings", RenderExtension) + "|",
         true,
         {},
         {}};
     types[2] = {4,
-                "\nENV\nEnvironment\nEnvironment Files "
-                "(*.env)\n.env\nEnvironmentFileType\nEnvironment File Type",
+                MakeDocString(EnvironmentExtension, "Environment", "Environment"),
                 VMenuKind::Environment,
                 "ENVIRONM",
-                "ENV",
-                " Environment Settings (*.env) | *.env ||",
+                DefaultExtension(EnvironmentExtension),
+                FilterEntry("Environment Settings", EnvironmentExtension) + "|",
                 true,
                 {},
                 {}};
     types[3] = {
         5,
-        "\nMAT\nMaterial\nMaterial Files (*.mat)\n.mat\nMaterialFileType\nMaterial File Type",
+        MakeDocString(MaterialExtension, "Material", "Material"),
         VMenuKind::Material,
         "MATERIAL",
-        "MAT",
-        " Materials (*.mat) | *.mat ||",
+        DefaultExtension(MaterialExtension),
+        FilterEntry("Materials", MaterialExtension) + "|",
         true,
         {},
         {}};
     // With canCreate false, NewDocument refuses this type even once it has a factory. The extra
     // ".png" lets "photo.PNG" match as well as ".jpg" names.
     types[4] = {110,
-                "\nJPG\nImage\nImage Files (*.jpg)\n.jpg\nImageFileType\nImage File Type",
+                MakeDocString(ImageExtension, "Image", "Image"),
                 VMenuKind::Image,
                 "IMAGE",
-                "JPG",
-                " Images (*.jpg) | *.jpg | PNG Images (*.png) | *.png ||",
+                DefaultExtension(ImageExtension),
+                FilterEntry("Images", ImageExtension) +
+                    FilterEntry("PNG Images", PngExtension) + "|",
                 false,
                 {},
-                {".png"}};
+                {PngExtension}};
     return types;
 }
